The seeds for the decoding fuzz targets all come from well-formed streams. At most, a decoder is given too small an output area, so the fuzzer has to discover broken input and rare packets by itself. Please have fuzz_kozinski, fuzz_kozinski_moduled, fuzz_nemesis, fuzz_enigma_decode and fuzz_crackers also start from small hand-made streams. These should cover packets that the present seeds never contain, values at the formats' limits, streams that are cut short, and the kinds of malformed stream these decoders name in their statuses. Existing seeds must keep their names and bytes, with the new ones numbered from seed_8.

The loop in main runs i from 0 to 7 and derives everything from pattern(64 + i * 100, i) and similar data. The streams come out of the test-only compressors and writers, which produce streams that end properly. The only refusal these lines aim for is output_full, which odd seeds request through a small area. After seed_7 the program returns, so the corpus contains no deliberately broken stream.

That matters because a fuzzer mutates what it is given. genesis::Status has separate values for a short copy and a long copy that read before the output, an empty moduled header, a wrong module length, an invalid Crackers reference and a whole group of Nemesis code table faults. Random mutation can reach some of these from a valid stream, and a Nemesis table with two overlapping codes or a marker followed by another marker can take as little as one changed byte, but the fuzzer still has to hit the right byte with the right value. One small seed for each fault puts the fuzzer next to the branch from the start.

Some valid packets are missing too. compress_kozinski never calls no_copy, so the long packet that copies nothing never appears. compress_nemesis has 56 codes and falls back to escapes only when more distinct runs exist than that. The patterned bytes repeat one nibble twice and take at most eight values, so the Nemesis seeds stay well below 56 and never contain an escape.

The builders already express all of this, so I do not need raw hex for most streams. KozinskiStreamBuilder has no_copy and lets me leave out end(). NemesisArchiveBuilder has entry_without_marker, marker and escape, and it does not validate sizes or codes. EnigmaStreamWriter accepts any header, and CrackersModuleBuilder accepts a reference as the first item. I write one function per format that returns its streams as a std::vector of Bytes, so each list reads as a catalogue with the expected status beside the Nemesis entries.

I considered damaging the compressed streams inside the loop instead, for example by flipping a byte for certain values of i. That would change existing seeds or double their number, and it would be hard to tell which fault a given flip causes. Streams spelled out as packets state their purpose. They also do not depend on i, so they belong after the loop, where each is written once.

Numbering needs one shared value. I name the count of 8 as PATTERN_SEEDS, use it as the loop's bound and start the hand-made seeds from it. Seeds 0 to 7 therefore keep both names and contents, and the new files cannot overwrite them even if the loop's count changes later. A helper, write_by_hand, does the numbering and adds the area prefix where the target takes one. The Nemesis target receives a bare archive, so its call passes false, while the other four pass true and get the full area. A full area is right here because a small one could end decoding with output_full before the interesting packet is reached.

Take a Kozinski stream whose first packet is short_copy(2, 1). At present fuzz_kozinski gets nothing after seed_7. With the new lists, seed_9 holds 80 00 20 00 FF FF F8 00: the full-area prefix, the descriptor field 20 00, the copy's offset byte FF, and the end packet's three bytes. No output exists when the copy asks for the byte one position back, so the decoder should give invalid_short_copy_offset. Seed_11 holds 80 00 03 00 11 22, two literals without an end packet. The remaining zero bits read as another short copy whose offset byte lies outside the input.

For Nemesis, seed_8 is one tile made of eight escapes, each a run of 8 with nibbles 0 to 7. That gives 64 nibbles, exactly the 32 bytes of a tile, from a table that contains only its end byte. For outside_input I have to be careful, because bytes() pads the stream to archive_end(), and those zero bits are codes as well. With a run of 8 for the code 0, the two padding bytes would complete a tile. I therefore use a run of 1, where 16 zero bits give only 16 of the 64 nibbles.

The Enigma list goes to the header's extremes. The first stream stores inline values in no bits at all and increments from 0xFFFE past 0xFFFF to 0. The second declares 20 inline bits and sets the unused mask bits. The third is the longest list, 15 values of 0x8001 with 16 inline bits and all five flags, so flags plus low bits exceed 0xFFFF and must wrap. The last two lack the end code and half the header.

For Crackers, a reference of 128 back needs shift selector 3 and one of 17 bytes needs selector 0, so I use one module for each limit. An early reference appears alone and again in a second module. In the latter, the byte before the module exists in the output but belongs to the previous module, and Status::invalid_reference is defined per module. Dropping the last byte of an archive covers the cut stream, since groups are always filled to eight items.

A test could check that seed_0 to seed_7 are unchanged byte for byte, and decode each hand-made stream to compare its status with the one intended. The targets themselves should accept the new files, because they have to tolerate arbitrary bytes anyway. The exact status for the malformed streams follows from the format descriptions, and it still has to be confirmed against the decoders.

@@ -1,5 +1,8 @@
 // Writes seed corpora for the fuzz targets, made by the test-only builders:
 //   make_fuzz_seeds FOLDER   (one sub-folder per target)
+// Seeds 0 to 7 of a target come from patterned data. The Kozinski, moduled Kozinski, Nemesis,
+// Enigma and Crackers decoding targets then get streams put together by hand: packets and limits
+// the patterned seeds never show, and broken streams.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The seeds made from patterned data for each target; those made by hand are numbered after them.
+constexpr unsigned PATTERN_SEEDS = 8;
 
 // Makes folder/target if needed and writes the bytes as seed_n. A file that can't be opened is
 // skipped without a word, and empty bytes still leave an empty seed file.
@@ -38,6 +44,15 @@
   return input;
 }
 
+// Writes the streams as the seeds after the patterned ones, with the full area asked for where the
+// target takes an area size.
+void write_by_hand(const std::filesystem::path& folder, const std::string& target,
+                   const std::vector<Bytes>& streams, bool takes_area) {
+  int n = static_cast<int>(PATTERN_SEEDS);
+  for (const Bytes& stream : streams)
+    write_seed(folder, target, n++, takes_area ? with_area(stream) : stream);
+}
+
 // Gives deterministic bytes, each a multiple of 0x11, held for runs of 3 + seed % 5, so the
 // compressors find matches. Seed 0 gives runs of 3: 00 00 00 11 11 11 00 00 00…
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -48,13 +63,76 @@
   return bytes;
 }
 
+// A packet that copies nothing, a short and a long copy from before the output, no end packet.
+std::vector<Bytes> kozinski_by_hand() {
+  return {KozinskiStreamBuilder().literal(0x11).no_copy().literal(0x22).end().bytes(),
+          KozinskiStreamBuilder().short_copy(2, 1).end().bytes(),
+          KozinskiStreamBuilder().literal(0x11).long_copy(3, 2).end().bytes(),
+          KozinskiStreamBuilder().literal(0x11).literal(0x22).bytes()};
+}
+
+// A header of 0, a header one byte above what the module decodes to, an archive cut in half.
+std::vector<Bytes> kozinski_moduled_by_hand() {
+  Bytes wrong_length = compress_kozinski_moduled(pattern(64, 1));
+  Bytes cut = wrong_length;
+  ++wrong_length[1];
+  cut.resize(cut.size() / 2);
+  return {Bytes{0x00, 0x00}, wrong_length, cut};
+}
+
+// A tile made of escapes alone, then an archive for each way the decoder can refuse one.
+std::vector<Bytes> nemesis_by_hand() {
+  using Builder = NemesisArchiveBuilder;
+  Builder escapes(1);
+  escapes.end_table();
+  for (unsigned nibble = 0; nibble < 8; ++nibble) escapes.escape(8, nibble);
+  return {escapes.bytes(),
+          Builder(1).entry_without_marker(8, 1, 0).end_table().bytes(),       // no_write_value
+          Builder(1).marker(1).marker(2).end_table().bytes(),                 // bad_write_count
+          Builder(1).entry(1, 8, 0, 0).end_table().bytes(),                   // packet_size_zero
+          Builder(1).entry(1, 8, 9, 0).end_table().bytes(),                   // packet_size_over_8
+          Builder(1).entry(1, 8, 2, 4).end_table().bytes(),                   // code_too_wide
+          Builder(1).entry(1, 8, 1, 0).entry(2, 8, 2, 1).end_table().bytes(),  // entry_taken
+          Builder(1).entry(1, 8, 1, 0).end_table().code(1, 1).bytes(),        // empty_entry_met
+          // outside_input: the two bytes of zero bits make only 16 of the tile's 64 nibbles.
+          Builder(1).entry(1, 1, 1, 0).end_table().bytes()};
+}
+
+// Inline values of no bits and a wrapping word, more than 16 inline bits, the longest list with
+// values that wrap, no end code, half a header.
+std::vector<Bytes> enigma_by_hand() {
+  using genesis::EnigmaHeader;
+  const std::vector<std::uint16_t> longest(15, 0x8001);
+  return {
+      EnigmaStreamWriter(EnigmaHeader{0, 0, 0xFFFE, 0}).incrementing(4).repeat(2, 0).end().bytes(),
+      EnigmaStreamWriter(EnigmaHeader{20, 0xFF, 0, 0}).repeat(16, 0xFFFF).end().bytes(),
+      EnigmaStreamWriter(EnigmaHeader{16, 0x1F, 0, 0}).list(longest).end().bytes(),
+      EnigmaStreamWriter(EnigmaHeader{1, 0, 0, 0}).incrementing(3).bytes(),
+      Bytes{0x01, 0x00, 0x12}};
+}
+
+// The farthest and the longest reference, a reference before the output and one before its own
+// module's output, an archive without its last byte.
+std::vector<Bytes> crackers_by_hand() {
+  CrackersModuleBuilder farthest(0, 3), longest(0, 0);
+  for (std::uint8_t b : pattern(128, 2)) farthest.literal(b);
+  for (std::uint8_t b : pattern(16, 3)) longest.literal(b);
+  farthest.reference(128, 3);
+  longest.reference(16, 17);
+  const Bytes early = CrackersModuleBuilder(0, 0).reference(1, 2).bytes();
+  Bytes cut = crackers_archive({longest.bytes()});
+  cut.pop_back();
+  return {crackers_archive({farthest.bytes(), longest.bytes()}), crackers_archive({early}),
+          crackers_archive({longest.bytes(), early}), cut};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument, the folder, is taken; anything else returns 1.
   if (argc != 2) return 1;
   const std::filesystem::path folder = argv[1];
-  for (unsigned i = 0; i < 8; ++i) {
+  for (unsigned i = 0; i < PATTERN_SEEDS; ++i) {
     const Bytes data = pattern(64 + i * 100, i);
     // Odd seeds ask for an area i bytes smaller than the data, so the decoder reaches output_full.
     write_seed(
@@ -103,5 +181,10 @@
         folder, "fuzz_crackers", static_cast<int>(i),
         with_area(crackers_archive(modules), i % 2 == 0 ? -1 : static_cast<int>(100 + 8 * i)));
   }
+  write_by_hand(folder, "fuzz_kozinski", kozinski_by_hand(), true);
+  write_by_hand(folder, "fuzz_kozinski_moduled", kozinski_moduled_by_hand(), true);
+  write_by_hand(folder, "fuzz_nemesis", nemesis_by_hand(), false);
+  write_by_hand(folder, "fuzz_enigma_decode", enigma_by_hand(), true);
+  write_by_hand(folder, "fuzz_crackers", crackers_by_hand(), true);
   return 0;
 }
